Applying the amount campaigns to an order is not safe against a database failure. The earlier run's free goods are taken off the order before the bands are even read, so a failed read leaves the order without them. If the read fails partway through the chosen bands, some new lines stay in the table, the entry area is cleared, and the call can still answer true. We want a failed read to show its message, leave the order's lines and the entry as they were, and answer false. Successful runs, an empty picker answer and the "no campaign found" case should end as they do today.

At present `tutarKampanyalariUygula` calls `kampanyaKalemleriniSil` right after the check for a moved line, and only then copies the table into `belge.kalemler`. Everything that can fail comes later: `kampanyalar.adaylar(belge)` reads the bands, and `kampanyalar.kalemler(belge, a)` reads the goods of each chosen band. Both can throw `core::DbError`. By then the order has already lost its earlier free goods, and the catch block only reattaches the grid, closes the wait window and shows the message. Nothing puts the removed lines back.

The second half has the same weakness. The loop over the picker's answer appends each line to `satirlar_` as soon as it is read, so a failure on a later band leaves the earlier bands' lines in the table. After the catch block the function carries on to `girisTemizle`, which drops whatever the user has typed in the entry area, and then returns `eklendi`. That flag may already be true, so a caller is told that the run worked although an error message has just been shown.

Take an order with one ordinary line and one free-goods line from an earlier run, and suppose the picker answers "11|12". Band 11 gives one line and the read for band 12 throws. With the present lines the old free-goods line is gone, band 11's line is in the table, the entry is cleared and the result is true. With the new lines the order still has its two original lines, the entry is untouched, the message appears and the result is false.

A simpler failure is one in `adaylar` itself, for the same order. Today the table ends with the ordinary line alone and the function returns false. Afterwards it keeps both lines and still returns false. When both reads succeed, the old and the new order of steps lead to the same table: the ordinary line followed by the goods of bands 11 and 12.

The cure is to do all the reading before the table changes. I take the earlier run's lines out of the copy in `belge.kalemler`, using the static `core::AmountCampaigns::kampanyaKalemleriniSil`, which works on any dataset. The bands are therefore tested against the same lines as today, while the order keeps its own. The goods of the chosen bands are gathered into a local list, `yeniler`. Once the try block has ended without an error, the old lines are removed and the gathered ones appended.

The alternative is to keep the present order of steps, save a copy of the table at the start and put it back in the catch block. I decide against it because it needs an undo step that has to stay correct whenever the function changes, and because the grid would have to be reset for a table that ends up the same. Reading first needs no undo at all. It relies on assigning a `db::Dataset` giving an independent copy, which the present loop already counts on, since it appends to the table while `belge` is still being read.

Two early exits need care, because today they inherit the removal made at the top. When no band is reached, the earlier free goods no longer belong to the order, so that branch now calls `kampanyaKalemleriniSil` itself before the totals and the message. An empty answer from the picker also removes them today. A string that is merely empty does not let me tell a cancel from a deliberate choice of no band, so I keep that result and make the same call there. The one visible difference is that the old lines stay in the grid while the picker is open.

The wait window is now tied to a scope by a small local struct, `BeklemeKapsami`. The first scope covers only the search for bands, so the window is closed before the "not found" message or the picker appears. The second covers the reading of the goods. Unwinding closes the window before the catch block shows the error, so the catch block no longer has to close it, and it no longer tries to close a window that is not open if the error comes from the picker. I see no need for a similar guard on the grid, because the model is now detached only while the earlier run's lines are removed and while lines already in memory are appended, with no campaign read in between.

On failure the function returns from the catch block, so neither `girisTemizle` nor `toplamHesapla` runs. Skipping the totals is right, since no line has changed. The menu action ignores the result, so for its users the difference lies in the order's lines and the entry, not in the return value. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should start from an order that already has a campaign line, make the goods read fail, and check that the lines and a half-typed entry are unchanged and that the result is false. A second case should fail the search for bands. It is also worth pinning that an empty picker answer and an order that reaches no band still remove the earlier lines, and that a repeated successful run replaces the free goods instead of doubling them.

@@ -1,5 +1,6 @@
-// The order window's amount campaigns: the earlier run's lines removed, the bands the order
-// reaches offered in the campaign picker, and the free goods of the chosen bands appended.
+// The order window's amount campaigns: the bands the order reaches offered in the campaign
+// picker, the free goods of the chosen bands read, and only then the earlier run's lines
+// replaced by them, so that a failed read leaves the order as it was.
 #include "orders/siparisfrm.h"
 
 #include "siparisfrm_ortak.h"
@@ -21,6 +22,18 @@
 
 using namespace siparis;
 
+namespace {
+
+// The wait window for a scope: closed on every way out of it, a thrown error included.
+struct BeklemeKapsami {
+    BeklemeKapsami() { scm_bekleme_goster(); }
+    ~BeklemeKapsami() { scm_bekleme_kapat(); }
+    BeklemeKapsami(const BeklemeKapsami&) = delete;
+    BeklemeKapsami& operator=(const BeklemeKapsami&) = delete;
+};
+
+} // namespace
+
 int Tsiparisfrm::kampanyaKalemleriniSil()
 {
     kalemModeli()->setDataset(nullptr);
@@ -35,9 +48,11 @@
     // and the emptied entry would lose it.
     if (tasinanKalemBekliyor())
         return false;
-    kampanyaKalemleriniSil();
+    // The earlier run's lines leave only the copy the bands are tested with: the order keeps
+    // its own until everything that can fail has been read.
     core::KampanyaBelgesi belge;
     belge.kalemler = satirlar_.rx();
+    core::AmountCampaigns::kampanyaKalemleriniSil(belge.kalemler);
     belge.iskonto1 = sayi(iskonto1Edit);
     belge.iskonto2 = sayi(iskonto2Edit);
     belge.kdvDahil = kdvDahilCombo->currentIndex() == 1;
@@ -45,12 +60,16 @@
     belge.cariId = cariId_;
     belge.tarih = QDateTime(tarihEdit->date(), QTime(0, 0));
     const core::AmountCampaigns kampanyalar(yazici_->connection());
-    bool eklendi = false;
+    QList<core::KampanyaKalemi> yeniler; // the free goods of every chosen band
     try {
-        scm_bekleme_goster();
-        const QList<core::KampanyaAdayi> adaylar = kampanyalar.adaylar(belge);
-        scm_bekleme_kapat();
+        QList<core::KampanyaAdayi> adaylar;
+        {
+            const BeklemeKapsami bekleme;
+            adaylar = kampanyalar.adaylar(belge);
+        }
         if (adaylar.isEmpty()) {
+            // No band is reached any more: the earlier free goods go as well.
+            kampanyaKalemleriniSil();
             toplamHesapla();
             scm_mesaj_kritikdur(s("Evrağınıza Uygun Kampanya Bulunamadı"));
             return false;
@@ -60,27 +79,32 @@
             idler << a.kalemId;
         const QString secilen = sec_uygunkampanya(idler, QString());
         if (secilen.isEmpty()) {
+            // No band chosen: the order is left without campaign lines.
+            kampanyaKalemleriniSil();
             toplamHesapla();
             return false;
         }
-        scm_bekleme_goster();
-        kalemModeli()->setDataset(nullptr);
+        const BeklemeKapsami bekleme;
         for (const QString& parca : secilen.split(u'|', Qt::SkipEmptyParts)) {
             const qint64 id = parca.toLongLong();
             for (const core::KampanyaAdayi& a : adaylar) {
                 if (a.kalemId != id)
                     continue;
-                for (const core::KampanyaKalemi& k : kampanyalar.kalemler(belge, a))
-                    eklendi |= satirlar_.kampanyaKalemiEkle(k) >= 0;
+                yeniler += kampanyalar.kalemler(belge, a);
             }
         }
-        kalemModeli()->setDataset(&satirlar_.rx());
-        scm_bekleme_kapat();
     } catch (const core::DbError& e) {
-        kalemModeli()->setDataset(&satirlar_.rx());
-        scm_bekleme_kapat();
+        // Nothing was changed yet: the lines, the totals and the entry stay as they are.
         scm_mesaj_kritikdur(e.message());
+        return false;
     }
+    // Everything is read: the new free goods take the place of the earlier run's.
+    kampanyaKalemleriniSil();
+    bool eklendi = false;
+    kalemModeli()->setDataset(nullptr);
+    for (const core::KampanyaKalemi& k : yeniler)
+        eklendi |= satirlar_.kampanyaKalemiEkle(k) >= 0;
+    kalemModeli()->setDataset(&satirlar_.rx());
     girisTemizle();
     toplamHesapla();
     return eklendi;
